The three regions of the structure, with the waves each one holds and how many, are spelled out once in `facteur_normalisation_valence` and again in `echantillonner`, so the two can drift apart and leave an envelope normalised over other waves than those sampled. `echantillonner` also mixes locating a position, deciding whether the running phases may continue, and summing the waves, in one loop driven by variables carried between positions.

Rewrite this part so that each region's waves are stated once for both functions, and the sampling is easy to check. Signatures and computed values must stay the same, to the last bit.

Two functions here have to agree on what the structure is made of. `facteur_normalisation_valence` integrates 2 waves of `e.gauche`, 4 of `e.puits` and 2 of `e.droite`, each over its own range of u. `echantillonner` picks the same arrays again with a nested conditional on `r`, and the same counts with `nb = r == 1 ? 4 : 2`. Nothing ties the two statements together. If one changed alone, the envelope would be scaled by the norm of a different function, and the overlaps built on it would be wrong without any error being raised.

The second difficulty is the loop of `echantillonner` itself. It carries `region`, `ondes`, `nb`, `valeur`, `pas` and `z_precedent` from one position to the next. Whether the phases are multiplied by `pas` or computed afresh depends on `suite`, which compares the current region with the previous one and the step with exactly 1.0. A position outside the structure sets `region` to -1, so that the next inside position starts afresh. It is correct, but I have to follow all the carried variables to convince myself of it.

What the loop really does is cut the positions into runs. A run is a stretch of consecutive positions in one region, each exactly 1 Å after the one before. At its first position the waves are evaluated with `c_exp_ikx`, and from there on each is multiplied by its own factor for 1 Å. Once the run is explicit, the carried state is reduced to the running phases, which live only as long as the run does.

So I introduce a small record, `region_structure`, holding a region's waves, their number and its extent in u. `decouper_structure` fills three of them from the state and the barrier width. The normalisation sums `norme_region` over the three, and the sampling takes its waves and counts from the same array. This is the one place where the 2, 4, 2 is written.

The record deliberately leaves out the bounds in Å that decide which region a position belongs to. The normalisation receives only the barrier width and takes the well's width from `e.L`, in metres, whereas the sampling receives `largeur_puits` in Å. Converting `e.L` back to Å to fill a common table could differ from `largeur_puits` in the last bit and move an interface position to the other side. Those bounds therefore go into a separate function, `indice_region`, used only by the sampling.

`indice_region` keeps the comparisons in their present order. A position at or below 0, or above `2 * Lb + Lw`, is outside. Otherwise one at or below `Lb` is in the left barrier, one at or below `Lb + Lw` is in the well, and the rest are in the right barrier. An interface position thus still belongs to the region on its left, and the right barrier still includes its outer edge.

The arithmetic deserves care, because the helpers in `numerique/complexe.hpp` are written for reproducibility to the last printed digit. The offset in the well and the right barrier is formed as `z[i] - Lb - Lw`, that is two subtractions one after the other. Grouping it as `z - (Lb + Lw)` would be tidier, but it can round differently when the widths are not whole numbers. I keep the two successive subtractions, and only the conversion to metres is factored out of the two cases.

The norm is equally safe. Today it is the left integral plus the well's, plus the right barrier's, evaluated from left to right. Accumulating from 0.0 in the order of the array gives the same additions in the same order, since adding the first integral to zero leaves it unchanged. The three calls also get the same bounds: from minus the barrier width to 0, from `-e.L` to 0, and from 0 to the barrier width.

Take a barrier of 250 Å, a well of 70 Å, and positions from 50 to 520 by 1 Å, which is the window the overlaps use. The present loop starts afresh at z = 50 with u = -2e-8 m, then at z = 251, and at z = 321. The new code finds runs of 201, 70 and 200 positions starting at those same three values, hence the same exponentials and the same products after them.

With a barrier of 150 Å and the same well, the window starts at -50. The positions from -50 to 0 are outside and stay at the zeros that `assign` put there, and the first run begins at z = 1 with u = -1.49e-8 m. The last one ends at z = 370, the outer edge, and the positions from 371 to 420 are zero again. The present loop gives the same, through its reset of `region`.

Irregular positions are the case most likely to be broken by a rewrite. For z = 10, 10.5, 11.5 in the left barrier, the present test restarts at 10.5, because the step is 0.5, and multiplies at 11.5, because the step is exactly 1.0. The new loop closes the first run after one position and puts 10.5 and 11.5 in a second one. Comparing with `z[fin - 1]` is the same as comparing with `z_precedent`, since within a region the previous position taken is always the neighbour in the vector.

I considered evaluating `c_exp_ikx` at every position, which would remove the runs altogether. It would be the shortest code, but it costs an exponential, a cosine and a sine per wave and per position, for every hole state sampled, and it would change the last digits of every envelope. I also considered looping over the regions and searching the positions of each. That scans the vector three times and reads worse when the positions are not sorted, which the present function accepts.

The records hold pointers into the state, so they must not outlive it. Both uses keep the array local to a function that receives the state by reference, and nothing stores it. `echantillonner_plage` has room for four waves in its two local arrays, the number in the well, as the present loop does. The signatures of the two public functions do not move, so `calculer_poids_melange` and the existing tests compile as they are.

A test should pin exact equality rather than closeness where it can. The useful ones compare the samples at both interfaces and at the outer edge with the waves of the region on the left, check for zeros just outside, and feed a vector with a half-ångström step in the middle. A last one should sum |F1|² + |F2|² over a fine grid and find a value close to 1, since this is what fails if the norm and the samples ever stop describing the same waves.

@@ -1,5 +1,6 @@
 #include "gain_optique/melange.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -36,6 +37,22 @@
             s = c_somme(s, c_produit(poids, integrale_onde(K, u1, u2)));
         }
     return s.re;
+}
+
+// One region of the structure for a given state: its waves and its extent in
+// their coordinate u (m), which is 0 at the interface they are referred to.
+struct region_structure {
+    const onde_valence* ondes; // held by the state
+    int nb;
+    double u1, u2;
+};
+
+// The left barrier, the well and the right barrier, in this order. u is taken
+// from the right interface of the first two, from the left one of the last.
+std::array<region_structure, 3> decouper_structure(const etat_valence& e, double largeur_barriere)
+{
+    const double Lb = largeur_barriere * metre_par_angstrom; // Å -> m
+    return {{{e.gauche, 2, -Lb, 0.0}, {e.puits, 4, -e.L, 0.0}, {e.droite, 2, 0.0, Lb}}};
 }
 
 // The root of Re f in the scan's grid interval around its level E (J), the
@@ -62,14 +79,45 @@
     return b;
 }
 
+// Index in decouper_structure of the region of z (Å), -1 outside the
+// structure. An interface position belongs to the region on its left.
+int indice_region(double z, double Lw, double Lb)
+{
+    if (z <= 0.0 || z > 2 * Lb + Lw) return -1;
+    if (z <= Lb) return 0;
+    return z <= Lb + Lw ? 1 : 2;
+}
+
+// The envelope at the positions debut to fin - 1, 1 Å apart in the region r,
+// the first at u (m): it takes the waves as they are, and each position after
+// it multiplies them by their exp(i kz 1 Å).
+void echantillonner_plage(const region_structure& r, double u, double facteur, std::size_t debut, std::size_t fin,
+                          enveloppe_valence& v)
+{
+    complexe valeur[4], pas[4]; // at most the well's four waves
+    for (int j = 0; j < r.nb; ++j) {
+        valeur[j] = c_exp_ikx(r.ondes[j].kz, u);
+        pas[j] = c_exp_ikx(r.ondes[j].kz, metre_par_angstrom);
+    }
+    for (std::size_t i = debut; i < fin; ++i) {
+        complexe F1{}, F2{};
+        for (int j = 0; j < r.nb; ++j) {
+            if (i > debut) valeur[j] = c_produit(valeur[j], pas[j]);
+            F1 = c_somme(F1, c_produit(r.ondes[j].F1, valeur[j]));
+            F2 = c_somme(F2, c_produit(r.ondes[j].F2, valeur[j]));
+        }
+        v.F1[i] = c_echelle(F1, facteur);
+        v.F2[i] = c_echelle(F2, facteur);
+    }
+}
+
 } // namespace
 
 double facteur_normalisation_valence(const etat_valence& e, double largeur_barriere)
 {
-    const double Lb = largeur_barriere * metre_par_angstrom; // Å -> m
-    // left barrier: u = z in [-Lb, 0]; well and right barrier: u = z - L
-    const double norme = norme_region(e.gauche, 2, -Lb, 0.0) + norme_region(e.puits, 4, -e.L, 0.0) +
-                         norme_region(e.droite, 2, 0.0, Lb);
+    double norme = 0.0;
+    for (const region_structure& r : decouper_structure(e, largeur_barriere))
+        norme += norme_region(r.ondes, r.nb, r.u1, r.u2);
     return 1.0 / std::sqrt(norme / metre_par_angstrom); // m -> Å
 }
 
@@ -80,54 +128,17 @@
     enveloppe_valence v;
     v.F1.assign(z.size(), {});
     v.F2.assign(z.size(), {});
-    // Each region's waves at the current position; one position to the next
-    // (1 Å) multiplies each by its exp(i kz 1 Å), a region's first position
-    // takes them as they are.
-    int region = -1;
-    const onde_valence* ondes = nullptr;
-    int nb = 0;
-    complexe valeur[4], pas[4];
-    double z_precedent = 0;
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        // An interface position belongs to the region on its left.
-        int r = -1;
-        double u = 0; // m, from the region's reference
-        if (z[i] <= 0.0 || z[i] > 2 * Lb + Lw) {
-            r = -1;
-        } else if (z[i] <= Lb) {
-            r = 0;
-            u = (z[i] - Lb) * metre_par_angstrom;
-        } else if (z[i] <= Lb + Lw) {
-            r = 1;
-            u = (z[i] - Lb - Lw) * metre_par_angstrom;
-        } else {
-            r = 2;
-            u = (z[i] - Lb - Lw) * metre_par_angstrom;
-        }
-        if (r < 0) {
-            region = -1;
-            continue; // outside the structure: 0
-        }
-        const bool suite = r == region && z[i] - z_precedent == 1.0;
-        if (!suite) {
-            region = r;
-            ondes = r == 0 ? e.gauche : (r == 1 ? e.puits : e.droite);
-            nb = r == 1 ? 4 : 2;
-            for (int j = 0; j < nb; ++j) {
-                valeur[j] = c_exp_ikx(ondes[j].kz, u);
-                pas[j] = c_exp_ikx(ondes[j].kz, metre_par_angstrom);
-            }
-        } else {
-            for (int j = 0; j < nb; ++j) valeur[j] = c_produit(valeur[j], pas[j]);
-        }
-        complexe F1{}, F2{};
-        for (int j = 0; j < nb; ++j) {
-            F1 = c_somme(F1, c_produit(ondes[j].F1, valeur[j]));
-            F2 = c_somme(F2, c_produit(ondes[j].F2, valeur[j]));
-        }
-        v.F1[i] = c_echelle(F1, facteur);
-        v.F2[i] = c_echelle(F2, facteur);
-        z_precedent = z[i];
+    const std::array<region_structure, 3> regions = decouper_structure(e, Lb);
+    // By runs of positions [debut, fin) exactly 1 Å apart in one region.
+    std::size_t fin = 0;
+    for (std::size_t debut = 0; debut < z.size(); debut = fin) {
+        fin = debut + 1;
+        const int r = indice_region(z[debut], Lw, Lb);
+        if (r < 0) continue; // outside the structure: 0
+        while (fin < z.size() && z[fin] - z[fin - 1] == 1.0 && indice_region(z[fin], Lw, Lb) == r) ++fin;
+        // m, from the region's reference; the widths subtracted one by one, for the rounding
+        const double u = (r == 0 ? z[debut] - Lb : z[debut] - Lb - Lw) * metre_par_angstrom;
+        echantillonner_plage(regions[static_cast<std::size_t>(r)], u, facteur, debut, fin, v);
     }
     return v;
 }
